The chirp-Z transform can evaluate n samples on any number m of frequencies, yet the chirp-Z timings here only cover lines with as many points as samples. The cost of a line much shorter or much finer than the input therefore goes unmeasured, although that is where a chirp-Z is chosen over a plain FFT. Please time complex input for both cases over the present range of sample counts, with n and m readable in the reported names. The existing benchmarks must keep their names, input data and item counts.

The chirp-Z benchmarks take one argument, the sample count n, and use it for the output as well. The comment above `BM_ChirpZ` says so, "n complex samples to m = n points of a line", and `yr` and `yi` are allocated with n values. `BM_ChirpZWithPreparation` allocates its outputs in the same way. Nothing in either function lets the number of output points differ from the number of samples, so this benchmark program has no figure for a line of another length.

That is a real gap, because m is a separate parameter of `CChirpZTransform::Transform`, and the class convolves on an internal FFT of L = 2^b >= m + n - 1 points. The cost therefore follows the sum of both counts, rounded up to a power of two, rather than n alone. Timings taken only at m = n show a single ratio of L to n and say nothing about the others.

The existing sizes are powers of two, which makes the effect easy to predict. For n = 1024, `BM_ChirpZ` needs 2047 points, so the smallest L is 2048. With m = 64 the sum is 1087, and the smallest L is still 2048. With m = 4096 the sum is 5119, and the smallest L becomes 8192. I assume the implementation picks the smallest power of two that fits, which is probable but still has to be checked there.

This decides which values of m are worth timing. A short line of n/16 points keeps the FFT length of m = n, so it shows how little is gained by asking for fewer points when n is a power of two. A fine line of 4n points needs four times that FFT length, so it shows the price of a dense grid. Two ratios give both answers without a long table of combinations.

I could add m as a second argument to `BM_ChirpZ` itself. That would change its reported name from `BM_ChirpZ/1024` to a form with two arguments, and anyone who compares saved results by name would lose the match. A separate `BM_ChirpZLine` leaves the present series alone. It gets its own argument function, `LineSizes`, which walks the same n as `Sizes` and registers two values of m for each.

With two numbers in the name, it matters which is which, so `LineSizes` calls `ArgNames`. For the smallest n the reported names are `BM_ChirpZLine/n:1024/m:64` and `BM_ChirpZLine/n:1024/m:4096`. From 1024 to 262144 there are nine sample counts, hence eighteen new entries. `Sizes` stays as it is, so benchmarks registered through it keep their plain single-number names.

The new benchmark needs the same random complex input that both chirp-Z functions build by hand from two `Uniform` arrays. A third copy of that loop would be clumsy, so I move it into `ComplexSamples`, which draws the real parts with the given seed and the imaginary parts with the next one. Called with seed 4, it uses seeds 4 and 5, exactly as the present lines do. Both existing benchmarks therefore transform identical values, and the fill stays in the setup, ahead of the output allocation.

In `BM_ChirpZLine` the outputs must hold m values, not n, because the transform writes m real and m imaginary parts. The frequency step is 0.3 / m, so every line covers the same band from 0.1 and only its density changes. One call before the loop builds the tables, and the timed calls repeat the same arguments, so they measure the transform without table preparation. That matches how `BM_ChirpZ` is described and keeps the two comparable.

For the item count I stay with n samples per iteration, as `BM_ChirpZ` does through `SetItemsProcessed`. Counting m instead would make the fine line look cheap merely because it produces more values, and the rates could not be set side by side. The largest case is n = 262144 with m = 1048576. Its sum is 1310719, so the smallest L is 2097152, far below the limit of 2^30 points at which the class throws `std::bad_alloc`.

The opening comment also needs care. It speaks of 1024 to 262144 points, which is wrong once a line can have 1048576 of them, so it should speak of samples. It also sends the reader to the numpy script for the same sizes. That script probably has no counterpart for m != n, so the comment should direct `BM_ChirpZLine` to `BM_ChirpZ` instead. No unit test is needed for a timing program. What is worth checking by hand is that the listing shows eighteen new names and that the old ones are unchanged.

@@ -1,5 +1,6 @@
-// Timing of the FFT and chirp-Z transforms, 1024 to 262144 points. Compare with
-// bench/fourier_numpy.py (numpy.fft / scipy.signal.czt on the same sizes).
+// Timing of the FFT and chirp-Z transforms on 1024 to 262144 samples. Compare with
+// bench/fourier_numpy.py (numpy.fft / scipy.signal.czt on the same sizes); BM_ChirpZLine, which
+// has m != n, is read against BM_ChirpZ instead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +26,26 @@
 {
     for (long n = 1024; n <= 262144; n *= 2)
         b->Arg(n);
+}
+
+// n samples to m points: a short line (m = n/16) and a fine one (m = 4n) for every n of Sizes.
+void LineSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "m"});
+    for (long n = 1024; n <= 262144; n *= 2) {
+        b->Args({n, n / 16});
+        b->Args({n, 4 * n});
+    }
+}
+
+// Real parts from `seed`, imaginary parts from `seed + 1`.
+complex_vector ComplexSamples(int n, unsigned seed)
+{
+    const auto re = Uniform(n, seed), im = Uniform(n, seed + 1);
+    complex_vector x(n);
+    for (int j = 0; j < n; ++j)
+        x[j] = {re[j], im[j]};
+    return x;
 }
 
 // Complex samples in two arrays, spectrum in two arrays.
@@ -65,10 +86,7 @@
 void BM_ChirpZ(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto re = Uniform(n, 4), im = Uniform(n, 5);
-    complex_vector x(n);
-    for (int j = 0; j < n; ++j)
-        x[j] = {re[j], im[j]};
+    const complex_vector x = ComplexSamples(n, 4);
     std::vector<double> yr(n), yi(n);
     CChirpZTransform czt;
     const double f0 = 0.1, df = 0.3 / n;
@@ -82,14 +100,32 @@
 }
 BENCHMARK(BM_ChirpZ)->Apply(Sizes);
 
+// As BM_ChirpZ, to a line of m != n points over the same band. The smallest internal FFT for
+// m + n - 1 points has 2n points for the short line, as for m = n, and 8n for the fine one.
+// Items are input samples, so the rates compare with BM_ChirpZ.
+void BM_ChirpZLine(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const complex_vector x = ComplexSamples(n, 4);
+    std::vector<double> yr(m), yi(m);
+    CChirpZTransform czt;
+    const double f0 = 0.1, df = 0.3 / m;
+    czt.Transform(f0, df, x, m, yr.data(), yi.data(), false);   // builds the tables
+    for (auto _ : state) {
+        czt.Transform(f0, df, x, m, yr.data(), yi.data(), false);
+        benchmark::DoNotOptimize(yr.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ChirpZLine)->Apply(LineSizes);
+
 // As BM_ChirpZ, with the tables rebuilt on every call: the start frequency alternates.
 void BM_ChirpZWithPreparation(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto re = Uniform(n, 4), im = Uniform(n, 5);
-    complex_vector x(n);
-    for (int j = 0; j < n; ++j)
-        x[j] = {re[j], im[j]};
+    const complex_vector x = ComplexSamples(n, 4);
     std::vector<double> yr(n), yi(n);
     CChirpZTransform czt;
     const double df = 0.3 / n;
